When someone changes the channel value table or the model's counts and gets them out of step with the missed-value keys, the build either stops with a bare assertion failure or does not stop at all. The failure says neither which key or id is wrong nor which rule it breaks. A name row marked as a number instead of text gets through unnoticed, as does a count of 0xF00 values that no longer matches the keys. These mistakes should fail the build with text explaining the rule, and table faults should point at the offending key or id. Runtime behaviour must stay the same.

The missed-value bookkeeping relies on several agreements between constants, and they are checked at compile time or not at all. ChannelKeysRoundTrip walks every key and then every class and index below 0x1000, and answers a bool. The static_assert on it has no message. The loops know exactly which key or id broke the rule, but each of the three failure points reduces that to false, so whoever changed GLOB_CHANNEL_CLASSES has to redo the arithmetic by hand.

The least intrusive remedy is to let the check return what it found. If a constexpr function answers the first faulty key or id, and -1 when there is none, then a comparison inside static_assert carries the number. Recent compilers print both sides of a failed comparison, and the message text gives the rule. A static_assert message has to be a string literal here, so the number cannot be formatted into the text itself. Reporting the fault at run time would be worse, because the table is constant and a wrong one should never be built.

I split the check in two because its halves answer different kinds of number. FirstKeyAstray returns a key, and FirstIdAstray returns a class and index. If one function returned both, a reader could not tell whether 72 was a key or an id. The conditions themselves stay as they are, so a table that passes today still passes, and one that fails today still fails in at least one of the two. The comment above them still describes the rule for both halves together.

Take a DYN2 row whose first key is mistyped as 73 instead of 72. The GEQ row has 34 values from key 38, so it ends at 71, and no row covers key 72. Today ChannelKeysRoundTrip answers false and the build only reports that the assertion failed. With the new lines FirstKeyAstray answers 72, so the comparison reads 72 == -1 beside a text naming the table. As a second case, suppose a row for class 0xB00 is added with one value at key 107, which MODEL_CLASS_PRESET_NAME already has. Every key still leads back to itself, but FirstIdAstray answers 2816, which is 0xB00 in decimal.

There is also a disagreement that is not caught at all. ChannelSlotOf decides for itself that MODEL_CLASS_NAME and MODEL_CLASS_PRESET_NAME are text, while the table has its own mode column. The round trip uses ChannelKeySlot, which ignores the mode. If the name row said MODEL_MODE_SET, the build would pass, and the resend would probably try to read a name as a number and give it up. FirstKeyNotRemembered passes each key's id through ChannelSlotOf and would answer 106 for that row. For this, ChannelSlotOf and WritesLive have to become constexpr, which changes nothing for their run-time callers.

The system keys have similar silent assumptions. kF00Keys is a literal 256, although the model already has SYSTEM_F00_VALUES, and a system value's index shares its id with the class bits, so it has to fit in the low byte. Both hold now, with 256 and 73. I keep the literal and assert the agreement, because the byte-wide index is what limits the key count, and a silent change of kF00Keys would hide that. The existing assertion on kRowKeyOther only lacks a reason, so it gets one: rowKeys stores a key plus one in 16 bits.

The edge to watch is the success value. Keys start at 0 and ids start at 0, so 0 cannot mean "no fault"; kNoFault is -1, which neither loop can return as a fault. FirstIdAstray counts in uint32_t, and its answer is below 0x1000, so the cast to int is safe. Compile-time cost should not be a concern either, because the two loops are now evaluated separately and each does no more than the old function did.

No test can exercise a failing static_assert from inside the program, so the build itself is the check: with the current table and counts, each assertion holds. The existing catch-up and queue tests should pass unchanged, since key values, stored bits and return codes are not touched. To confirm the messages by hand, it is enough to change one row's first key or mode temporarily and look at the number the compiler prints.

@@ -27,6 +27,9 @@
 constexpr int kSystemKeys = SYSTEM_VALUES + kF00Keys;
 constexpr int kMissedKeys = kSystemKeyBase + kSystemKeys;
 constexpr int kMissedGroups = MODEL_CHANNELS + 1;  // the channels, then the system values
+static_assert(SYSTEM_VALUES <= 256,
+              "a system value's index must fit the low byte of its id, or its key would name another class");
+static_assert(kF00Keys == SYSTEM_F00_VALUES, "kF00Keys must be the number of 0xF00 values in the model");
 
 // The id of a channel's key (0..107); 0, which has no key, for any other number.
 constexpr uint32_t ChannelKeyId(int key)
@@ -68,30 +71,42 @@
 // Every key names an id whose key it is, and every id (class and index) names either the key of
 // its own class and index (any index in a class of one value) or none: the table's counts and
 // first keys agree, no two values share a key, and every id outside the table maps to -1.
-constexpr bool ChannelKeysRoundTrip()
+// Each check answers the first key or id at fault, so that a compiler which prints both sides of
+// a failed comparison says where in the table to look.
+constexpr int kNoFault = -1;
+
+constexpr int FirstKeyAstray()
 {
     for (int key = 0; key < kChannelKeys; ++key) {
         if (ChannelKeySlot(ChannelKeyId(key)) != key) {
-            return false;
-        }
-    }
+            return key;
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstKeyAstray() == kNoFault,
+              "GLOB_CHANNEL_CLASSES: no row covers this key, or its value has another key (see firstKey and count)");
+
+constexpr int FirstIdAstray()
+{
     for (uint32_t id = 0; id < 0x1000; ++id) {
         const int key = ChannelKeySlot(id);
         if (key == -1) {
             continue;
         }
         if (key < 0 || key >= kChannelKeys) {
-            return false;
+            return static_cast<int>(id);
         }
         const uint32_t named = ChannelKeyId(key) & 0xFFF;
         const bool oneValue = kKeysByClass[(id >> 8) & 0xF].count == 1;
         if ((named & 0xF00) != (id & 0xF00) || (!oneValue && named != id)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(ChannelKeysRoundTrip());
+            return static_cast<int>(id);
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstIdAstray() == kNoFault,
+              "GLOB_CHANNEL_CLASSES: this id has a key outside GLOB_CHANNEL_VALUES, or the key of another value");
 
 uint64_t missedBy[kMissedKeys];        // per key, the observers that miss it
 uint64_t missedBoth[kMissedKeys];      // of those, the ones whose lost change wrote both images
@@ -117,7 +132,10 @@
 }
 
 // A lost change can be made good only where it wrote the live values or both images.
-bool WritesLive(const ModelIdFields& f) { return f.target == MODEL_TARGET_LIVE || f.target == MODEL_TARGET_BOTH; }
+constexpr bool WritesLive(const ModelIdFields& f)
+{
+    return f.target == MODEL_TARGET_LIVE || f.target == MODEL_TARGET_BOTH;
+}
 
 // The key of a system or 0xF00 value whose lost change can be sent again, -1 for none.
 int SystemKeyOf(uint32_t id)
@@ -132,7 +150,7 @@
 
 // The key within its channel of a channel value whose lost change can be sent again, -1 for
 // none: the names go as text, every other value as a number.
-int ChannelSlotOf(uint32_t id)
+constexpr int ChannelSlotOf(uint32_t id)
 {
     const ModelIdFields f = ModelId_Decode(id);
     const bool text = f.cls == MODEL_CLASS_NAME || f.cls == MODEL_CLASS_PRESET_NAME;
@@ -142,11 +160,24 @@
     return ChannelKeySlot(id);
 }
 
+// The first key whose id, with the mode the table gives it, ChannelSlotOf would not remember.
+constexpr int FirstKeyNotRemembered()
+{
+    for (int key = 0; key < kChannelKeys; ++key) {
+        if (ChannelSlotOf(ChannelKeyId(key)) != key) {
+            return key;
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstKeyNotRemembered() == kNoFault,
+              "GLOB_CHANNEL_CLASSES: this key's mode (text or number) is not what ChannelSlotOf takes for its class");
+
 // The key of each row of the direct table, worked out when a row first has a refusal to remember
 // (a row names one address for good): key + 1, 0 not yet known, kRowKeyOther when the address
 // has no key or stands for every channel.
 constexpr uint16_t kRowKeyOther = 0xFFFF;
-static_assert(kMissedKeys < kRowKeyOther);
+static_assert(kMissedKeys < kRowKeyOther, "rowKeys holds a key plus one in 16 bits, which must stay below kRowKeyOther");
 uint16_t rowKeys[kDirectRows];
 
 // RememberMissed for an address of the direct table: a scene that meets full observers remembers
